A shared dialog font is looked up by face name and height alone. If one dialog asks for "MS Shell Dlg" at height -11 in normal weight and a later one asks for the same face and height in bold or italic, the second dialog silently gets the first dialog's font. Its text is then measured and reported with the wrong style.

Shared fonts should honour the whole description: weight, width, italic, underline, strike-out, character set and the remaining fields. Requests with equal descriptions must still get the same handle.

SharedFont builds its key with std::make_pair(face, font.lfHeight) and returns found->second as soon as that pair is known. Every other field of the LOGFONTW is ignored in the lookup, so the first font made for a face and height decides the style for all later requests with that pair. The comment above the function even describes this. The table's own declaration, however, promises one font per description, and Dialog.cpp passes a complete description to SharedFont, so the caller has good reason to expect that its weight and italic flag count.

A concrete case shows the effect. The first request is "MS Shell Dlg", height -11, weight 400, and the second is identical except for weight 700. Today both produce the key ("MS Shell Dlg", -11), so the second request receives the handle of the normal font. By the documented metrics rules that font is 6 wide and 13 high, while the bold one should be 7 wide. The bold dialog is therefore measured one pixel per character too narrow, and which dialog gets the wrong font depends on which one opens first.

The remedy is to make the key cover the remaining fields. The map's key type is a pair of std::u16string and LONG, and it is declared in the header, which I want to leave alone. The string half can carry more than the face, though. A small helper, StyleKey, turns the other fields into a short string of fixed length, and SharedFont appends that string to the face. The height stays in the second half of the pair, so the find call and the return of an existing handle work as they do now.

I considered comparing whole structures instead, for example by searching the stored fonts with a byte comparison. That would treat two descriptions as different when only the unused characters after the end of the face name differ, and it would replace a map lookup with a scan. Mapping weights to just bold or not bold would be smaller, but it would still merge weights 400 and 500, and a caller that reads the description back would see a weight it did not ask for.

The encoding has to be unambiguous. Each of the four LONG fields is converted to std::uint32_t and split into its low and high 16 bits, so negative values and values above 16 bits keep all their information. The eight BYTE fields take one unit each. Together with a leading zero the suffix is always 17 units long. Because the length is fixed, the end of the face can always be located, and the zero marks that boundary plainly. Embedded zeros do no harm, since std::u16string compares by its length and not up to a terminator.

With the example above, the first key is now the 12 characters of the face followed by 17 units in which the weight appears as 0x0190 and 0x0000. The second has 0x02BC and 0x0000 in the same positions. The lookup for the bold request misses, and the function goes on to make a separate font for it. A third request with weight 400 produces the first key again and gets the first handle back.

The comparison is exact on purpose. Weight 0 and weight 400 become two fonts even though their measurements agree, because they are different descriptions. This also means that the number of shared fonts can grow to one per distinct description. They are kept like stock objects, so they stay for the life of the process, but the number of different dialog fonts in a program is probably small. The comment on SharedFont has to change as well, since it currently names the face and height as the whole key.

A test should request the same face and height with weights 400 and 700, expect two different handles, and read each description back to confirm its weight. It should do the same for a difference in lfItalic alone and for one in lfWidth alone, including a negative width. It should also repeat an identical request and expect the same handle, and check that the live object count does not move, because callers still rely on sharing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kr70::gdi
 {
@@ -45,6 +46,26 @@
     for (int i = 0; i < LF_FACESIZE - 1 && face[i]; ++i)
         font.lfFaceName[i] = face[i];
     return font;
+}
+
+// Packs every field of the description except the face name and the height into a string that
+// SharedFont appends to the face. The result always has 17 units: a zero, which no face name
+// contains, then two units per LONG and one per BYTE. Equal fields give equal strings, and
+// different fields give different ones.
+std::u16string StyleKey(const LOGFONTW& font)
+{
+    std::u16string key(1, u'\0');
+    for (const LONG value : {font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight})
+    {
+        // Split into halves, low one first, so that negative and large values keep all their bits.
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        key += static_cast<char16_t>(bits & 0xFFFF);
+        key += static_cast<char16_t>(bits >> 16);
+    }
+    for (const BYTE value : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                             font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily})
+        key += static_cast<char16_t>(value);
+    return key;
 }
 
 // An unlisted index gives 0, which is also the black of several listed colours, so a caller that
@@ -169,14 +190,19 @@
     return reinterpret_cast<HGDIOBJ>(id);
 }
 
-// Looks a font up by face name and height. The first font made for such a pair is kept and
-// returned from then on, so the caller must not expect a handle of its own.
+// Looks a font up by its whole description, so a bold or italic request does not get the normal
+// font of the same face and height. The first font made for a description is kept and returned
+// from then on, so the caller must not expect a handle of its own. The comparison is exact:
+// weights 0 and 400 measure alike but are two fonts. Characters after the end of the face name
+// do not count.
 HFONT GdiTable::SharedFont(const LOGFONTW& font)
 {
     std::u16string face(font.lfFaceName, std::char_traits<char16_t>::length(font.lfFaceName) < LF_FACESIZE
                                              ? std::char_traits<char16_t>::length(font.lfFaceName)
                                              : LF_FACESIZE - 1);
-    const auto key = std::make_pair(face, font.lfHeight);
+    // The map's key has room for a string and the height only, so the other fields travel in the
+    // string, behind the face.
+    const auto key = std::make_pair(face + StyleKey(font), font.lfHeight);
     const auto found = m_sharedFonts.find(key);
     if (found != m_sharedFonts.end())
         return found->second;
